The workspace event handlers carry their own private version of the render pause bracket that the render thread header already offers to writers of shared chart data. Keep a single definition, so that a later change to the bracket cannot miss these handlers. When and how the handlers pause drawing must stay the same.

WithRenderPaused, a local template in this file, checks Tavrik::RenderThread::IsRunning(), calls `change` directly when the thread does not run, and otherwise holds a Tavrik::RenderPauseGuard around the call. The render thread header declares Tavrik::WithRenderThreadPaused with the same body, statement for statement. So the rule for changing shared chart data safely is written twice. If the shared bracket ever gains a step, the global table reload and the chart file changes here would silently go on without it.

I drop the local template and have both callers use the shared one. The local name could stay as a thin forwarder, but that would leave a second name for the same operation and gain nothing. Taking a RenderPauseGuard directly in each handler would be wrong, because the direct call for a stopped render thread would then have to be repeated or lost. No new include is needed, since RenderThread and RenderPauseGuard already come from the same header as the shared template.

The only difference between the two is the parameter: the local template takes `change` by value, the shared one by forwarding reference. Both callers pass a temporary lambda that is called once, before the call returns. One captures the bool `scales` and the other captures `changes` by reference, so neither can outlive what it uses.

With the render thread stopped, ReloadGlobalTable(true) runs its lambda directly both before and after, and a cell store that exists gets Reset(true, false). With the thread running, the same Reset happens between the pause and the resume in both versions. In OnFilesChanged, an empty `changes` still requests no pause, because the check stands in front of the call. There is no new behaviour to pin down. A useful test would deliver a scales file and a cell file with the render thread stopped and then running, and expect the same chart set mark in both cases.

@@ -183,21 +183,9 @@
 // The program's link, while its session has one.
 SessionWorkspaceLink* g_sessionLink = nullptr;
 
-// Runs `change` with the render thread paused when it runs.
-template <typename Change>
-void WithRenderPaused(Change change)
-{
-    if (!Tavrik::RenderThread::IsRunning()) {
-        change();
-        return;
-    }
-    Tavrik::RenderPauseGuard pause;
-    change();
-}
-
 void ReloadGlobalTable(bool scales)
 {
-    WithRenderPaused([scales] {
+    Tavrik::WithRenderThreadPaused([scales] {
         if (Tavrik::OecCellStore* cells = Tavrik::GetChartLibrary().CellStoreIfCreated()) {
             cells->Reset(scales, !scales);
             MarkChartSetChanged();
@@ -246,7 +234,7 @@
         default: break;
         }
     }
-    if (!changes.empty()) WithRenderPaused([&changes] { ApplyChartFileChanges(changes); });
+    if (!changes.empty()) Tavrik::WithRenderThreadPaused([&changes] { ApplyChartFileChanges(changes); });
     if (chartArrived) MarkChartSetChanged();
 }
 
